The test helpers wait against fixed wall-clock limits. On a slow machine, or with the programs running under an instrumenting tool, a healthy program can miss a limit and a test fails although nothing is wrong. Today the only remedy is to change the numbers in the tests.

Let whoever runs the tests lengthen every deadline of these helpers by a whole factor from 1 to 100, given in the environment variable APOIO_FATOR_DE_PRAZO. With the variable unset or empty, the limits stay as they are. Any other value should stop the wait with a clear error.

The helpers turn a caller's limit into a deadline in three functions. LerLinha and EsperarAte add limite to the current time, and Processo::Esperar adds it to inicio_, the moment the process started. Two further limits are written into the code: Esperar allows 2 s past the deadline when something still holds the pipes open, and the Transmissao constructor gives ffmpeg 100 checks of 50 ms, about 5 s, to start listening. None of these limits can be adjusted from outside.

The limits express how long a healthy program may take on an ordinary machine, but they are compared with steady_clock, which keeps running at the same pace however slowly the program advances. A program that needs 20 s under an instrumenting tool fails a 15 s limit without having any defect. What is missing is a way to tell the helpers how slow the present environment is.

I want a multiplier, not a fixed number of extra seconds. The limits vary widely: a caller reads a line with 30 s, while the grace for open pipes is 2 s. A constant that rescues the long limits would swamp the short ones, whereas a factor keeps their proportions. An environment variable suits this because the helpers' signatures are used by many tests and should not change for something that describes the machine. The multiplication goes in one small function, Esticar, through which each limit passes before it becomes a deadline.

In Esperar I have to decide which part of the time to stretch. Stretching only what is left at the moment of the call looks more economical, but it goes wrong after a LerLinha. With a factor of 3, a LerLinha given 10 s may legitimately take 30 s. An Esperar of 30 s that follows would then find nothing left to stretch and would expire at once. Multiplying the whole limit and counting it from inicio_ puts the deadline at 90 s, which leaves 60 s.

That choice has a cost. Some callers pass Decorrido() plus a margin, and the elapsed part is multiplied as well. With a factor of 3, 10 s elapsed and a margin of 15 s, the deadline lands 75 s after the start instead of 55 s. A process that finishes is still noticed when it finishes, so the surplus is only paid when a process really hangs. I accept that in exchange for never cutting a wait short.

Transmissao needs no arithmetic of its own. Its loop checks Escutando and sleeps 50 ms, which is what EsperarAte already does, so it can call EsperarAte with 5 s and receive the factor there. It must not apply Esticar as well, or the factor would count twice. The constructor still ignores the outcome and returns even if the port never starts listening. The one difference without the variable is that the 5 s are now measured on the clock instead of by counting 100 sleeps, with a last check once the deadline has passed.

The value needs strict reading. A factor of 0 would make every limit expire immediately and a negative one would put the deadline in the past, so both are refused. Text such as "3x" is refused because strtol stops before the end of the string, and "abc" because it stops at the first character. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects either. The ceiling of 100 also keeps the products small, since a 30 s limit becomes at most 3,000,000 ms, which fits the int that LerLinha probably hands to poll. I prefer a runtime_error to falling back quietly to 1, because a mistyped factor would otherwise look like a test that is still too slow.

The factor is read once, at the first wait, and kept in a local static. All waits in a test process therefore use the same factor, even if a test alters its environment later. If reading throws, the static stays uninitialised, so the next wait raises the same error.

Two inputs show the effect. EsperarAte with a limit of 15 s gives up at 15 s today; with the variable set to 4 it gives up at 60 s, and it still returns as soon as the condition holds. With a limit of zero, zero times any factor is zero, so the condition is still checked exactly once.

A test has to set the variable before the first wait, so it should run in a process of its own. Running sleep 1 with a limit of 500 ms expires today; with a factor of 4 the deadline moves to 2 s and the command should end normally. The same command without the variable should still expire. A third case should set the variable to 0 and expect the exception.

@@ -44,6 +44,36 @@
 
 namespace apoio {
 
+namespace {
+
+// Reads APOIO_FATOR_DE_PRAZO, the whole number by which the helpers' deadlines are multiplied on a
+// slow machine or under an instrumenting tool. Unset or empty means 1, which leaves them as
+// written.
+int LerFatorDePrazo()
+{
+    const long maior = 100;
+    const char* texto = std::getenv("APOIO_FATOR_DE_PRAZO");
+    if (!texto || !*texto) return 1;
+    char* fim = nullptr;
+    const long fator = std::strtol(texto, &fim, 10);
+    // "3x" leaves fim on the 'x' and "abc" leaves it on the 'a'. A number too large for long comes
+    // back as LONG_MAX or LONG_MIN, which the range check refuses.
+    if (*fim != '\0' || fator < 1 || fator > maior)
+        throw std::runtime_error("APOIO_FATOR_DE_PRAZO deve ser um inteiro de 1 a " +
+                                 std::to_string(maior) + ": " + texto);
+    return static_cast<int>(fator);
+}
+
+// Every limit passes through here once, just before it becomes a deadline. The factor is read at
+// the first wait and holds for the rest of the test process; a bad value throws at each wait.
+std::chrono::milliseconds Esticar(std::chrono::milliseconds limite)
+{
+    static const int fator = LerFatorDePrazo();
+    return limite * fator;
+}
+
+}  // namespace
+
 PastaTemporaria::PastaTemporaria()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the template must live in a writable
@@ -153,10 +183,10 @@
 
 // Returns the next stdout line without its newline. On timeout, end-of-file or a read error it
 // returns an empty string, which looks the same as an empty line. Bytes after that line stay in
-// lido_ for the next call or for Esperar.
+// lido_ for the next call or for Esperar. limite is stretched by APOIO_FATOR_DE_PRAZO.
 std::string Processo::LerLinha(std::chrono::milliseconds limite)
 {
-    const auto prazo = std::chrono::steady_clock::now() + limite;
+    const auto prazo = std::chrono::steady_clock::now() + Esticar(limite);
     char bloco[256];
     for (;;) {
         const auto fim = lido_.find('\n');
@@ -186,7 +216,9 @@
 {
     Resultado r;
     r.saida = std::move(lido_);
-    const auto prazo = inicio_ + limite;
+    // The whole limit is stretched, not just what is left of it: an earlier LerLinha may already
+    // have used a stretched limit of its own, and the time it took counts from inicio_ too.
+    const auto prazo = inicio_ + Esticar(limite);
     char bloco[4096];
     bool abertos[2] = {true, true};
     int status = 0;
@@ -220,7 +252,7 @@
                 (i == 0 ? r.saida : r.erro).append(bloco, static_cast<size_t>(n));
         }
         // A grandchild that keeps the pipes open must not hold us forever.
-        if (terminou && std::chrono::steady_clock::now() > prazo + std::chrono::seconds(2)) break;
+        if (terminou && std::chrono::steady_clock::now() > prazo + Esticar(std::chrono::seconds(2))) break;
     }
     // The child is reaped, so the destructor must not kill a pid the system may reuse.
     pid_ = -1;
@@ -314,9 +346,9 @@
       processo_({"ffmpeg", "-v", "quiet", "-re", "-stream_loop", "-1", "-i", clipe.string(), "-t",
                  std::to_string(segundos), "-c", "copy", "-f", "mpegts", "-listen", "1", endereco_})
 {
-    // Waits at most 100 × 50 ms = 5 s and returns even if the port never starts listening.
-    for (int i = 0; i < 100 && !Escutando(porta_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits at most 5 s and returns even if the port never starts listening. EsperarAte stretches
+    // the limit itself, so it is passed as it is.
+    EsperarAte([this] { return Escutando(porta_); }, std::chrono::seconds(5));
 }
 
 // Destroying processo_ kills ffmpeg if it is still running.
@@ -425,7 +457,8 @@
 
 bool EsperarAte(const std::function<bool()>& condicao, std::chrono::milliseconds limite)
 {
-    const auto prazo = std::chrono::steady_clock::now() + limite;
+    // A zero limit stays zero whatever the factor.
+    const auto prazo = std::chrono::steady_clock::now() + Esticar(limite);
     for (;;) {
         // The condition is checked at least once, even with a zero limit, and then every 50 ms
         // until the deadline.
